In PrintProtocol, the check of a finished job mixes two sources of failure. A general reason is set first, and a CUPS build may then overwrite it inside a preprocessor block in the middle of the function. Which reason wins is hard to see. The decision should stand in one place with its precedence plain, while the exceptions and their texts stay the same.

After painter.end(), PrintProtocol works out whether the job went through. It declares an empty reason and fills it with "tisk se nepodařil" when ended is false or the printer's state is Error or Aborted. When PROTOCOL_HAVE_CUPS is defined, it then replaces that value with the text from cupsLastErrorString() if cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE. The CUPS text therefore takes precedence, but only because its assignment comes second. A reader has to follow a mutable variable through an #ifdef to learn that, and swapping the two checks would silently change the message.

I move the decision into a file-local function, JobFailure, which takes the printer and the result of painter.end() and returns the reason. The CUPS check comes first and returns at once, and the general check follows, so the order of the code is the order of precedence. PrintProtocol keeps a const reason and the existing isEmpty() test. Simply swapping the checks in place and adding an else would be shorter, but the else would have to straddle the #endif, which is worse than what is there. I make the function static because nothing outside this file needs it, so no header changes.

The timing matters. CUPS reports the outcome of its latest call, so JobFailure has to run directly after painter.end(), with no other CUPS call between them. The call sits on the next line, and the function's comment states the requirement. Reading printerState() after cupsLastError() instead of before it should make no difference, because it is a const query that probably just returns a state kept by the print engine.

Take a printer named "Sklad" whose state is Error after the painter ends, in a CUPS build where the last error's text is "Unauthorized". Today reason is first "tisk se nepodařil" and then "Unauthorized", and the message reads "Tiskárna „Sklad“ úlohu nepřijala (Unauthorized); protokol nebyl vytištěn." With JobFailure the first check returns "Unauthorized", and the message is identical. Without CUPS, both forms give "tisk se nepodařil" in the parentheses. When ended is true, the state is neither Error nor Aborted and CUPS reports no error, both leave reason empty and nothing is thrown.

One corner deserves care. If CUPS reports an error with an empty text, the present code overwrites even a general reason with an empty string and so throws nothing. Returning the CUPS text directly keeps exactly that result, which is why I return a QString and not an optional: an optional holding an empty string would start to throw. Whether that case should count as a failure is a separate question, since answering it changes what the caller gets. A test should pin down the PrinterRefused text for a failed job, both with and without a CUPS error, and the file has to be compiled with and without PROTOCOL_HAVE_CUPS.

@@ -64,6 +64,21 @@
 #endif
 }
 
+// The counterpart of QueueRefusal for a job that has been handed over: why it failed, in words
+// for the message. An empty result is taken for success. `ended` is what the painter's end()
+// returned; this must be called right after it, before another CUPS call replaces the outcome.
+static QString JobFailure(const QPrinter &printer, bool ended) {
+#ifdef PROTOCOL_HAVE_CUPS
+  // The job is handed to CUPS as the painter ends; CUPS keeps that call's outcome here. Its text
+  // is more exact than the general one below, so it takes precedence.
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return QString::fromUtf8(cupsLastErrorString());
+#endif
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+    return QStringLiteral("tisk se nepodařil");
+  return QString();
+}
+
 void PrintProtocol(sheet::ProtocolSheet &sheet, const QPrinterInfo &info) {
   sheet::ComputeMonthlySummary(sheet);  // a failure opens no job
   const QString name = info.printerName();
@@ -89,13 +104,7 @@
   }
   // Ending the painter finishes the job, so its success can be judged only from here on.
   const bool ended = painter.end();
-  QString reason;
-  if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-    reason = QStringLiteral("tisk se nepodařil");
-#ifdef PROTOCOL_HAVE_CUPS
-  // The job is handed to CUPS as the painter ends; CUPS keeps that call's outcome here.
-  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) reason = QString::fromUtf8(cupsLastErrorString());
-#endif
+  const QString reason = JobFailure(printer, ended);
   if (!reason.isEmpty())
     throw PrinterRefused(
         QStringLiteral("Tiskárna „%1“ úlohu nepřijala (%2); protokol nebyl vytištěn.").arg(name, reason));
